Refreshing the mission locks more than once on the same screen spoils the mission board. The requirement and the unlock lines in a locked mission's tool tip data are written onto the text already there, so a second refresh turns "12" into "1212". Hidden missions also keep their rows, so the lists show gaps and scroll over blank space.

Please rework the lock refresh so that tip texts come out the same however often it runs, and so that each company's list closes up over its hidden missions and scrolls only as far as the missions it shows.

RefreshMissionLocks does several jobs in one nested loop. For each mission button it works out the lock, sets the button's state and visibility, and writes the tool tip record in m_aoLockTips. Two of its results are wrong, and both come from state that survives between calls or is never brought up to date.

The first problem is the tip text. The loop takes a reference to the stored zSLockTip and calls zFormatBraces with tip.m_sRequirement as the output, and later with line.m_sText of a stored line. Neither string is emptied first. zFormatBraces probably appends to its output string, which is the one fact I would confirm before starting. If it does, any text left by an earlier refresh stays in front of the new one.

With a requirement of 12 and a reputation of 9, the first refresh leaves "12" in m_sRequirement. The second refresh on the same records leaves "1212", and the third "121212". The unlock lines grow in the same way, because only the lines that are not needed this time are reset to a default zSLine. The lines in use keep their old text and get the new one behind it.

A second refresh is an ordinary event. OnLogbookPurchase calls RefreshPlayerLabels, which probably ends in the lock refresh, and the campaign state calls RefreshPlayerLabels as well. A player who buys something in the logbook and goes back to the deliveries would therefore meet the doubled text.

The second problem is the layout. BuildMissionBoard gives each button a fixed row of 64 units, counted by the buttons its company already has, and then sizes the list's content for all of them. When RefreshMissionLocks meets zEVhMissionLock::kHidden, it calls HideNow on the button and moves on. The row stays reserved and the content keeps its full height.

Take a company with seven missions of which the third and the last two are hidden. At present the visible buttons sit at 0, 64, 192 and 256 units, with a hole at 128, and the content is 448 units high. That is more than the 390 of the list, so the player can scroll into an empty area. With the rows closed up the buttons sit at 0, 64, 128 and 192, the content is 256 units high, and there is nothing to scroll.

For the text, the smallest repair would be to clear each string before formatting. I prefer to build a whole new record and assign it over the stored one. No field can then carry anything over, and a field added to the record later is covered without anyone remembering to reset it. A mission that is open or hidden simply gets a default zSLockTip, whose m_bOn is false, so its old texts go away too.

The unlock lines depend only on the library's missions, the entries, the tiers and the HUD's texts, and not on the mission whose tip is being written. The present loop nevertheless works them out again for each locked button. I can therefore make one record with just those lines before the company loop, and let each locked mission copy it and add its own requirement, colour and icon flag. The selection rule stays as it is: missions with a company whose requirement equals m_uCurrent, in library order, up to kUnlockLineCount.

For the layout, one helper takes the HUD, the list and the buttons that should have a row. It positions the buttons from the top, sizes the content and updates the scroll ratio, in that order, because the ratio depends on the height. BuildMissionBoard passes all buttons of the company and RefreshMissionLocks passes those that are not hidden, so the row height is applied in a single place. The buttons are then created at the top of their list and stacked once the list is complete.

The helper receives the buttons explicitly and does not ask each window whether it is visible. The refresh has just decided that from the lock, so collecting the rows in the same loop avoids a second source of truth. A hidden button keeps its last position underneath the others, which is harmless because it is not shown, and it gets a proper row again as soon as a later refresh finds it open or locked.

The state and visibility rules must not shift. An open mission is enabled and shown, a locked one is disabled and shown, and a hidden one is disabled as well as hidden. The comment there says OnCompanyClicked relies on that last point, so I keep the rule and its explanation next to the code that applies it.

There are a few edge cases. The library pointer can be null while the mission count is 0, so the function that builds the unlock lines takes a pointer and touches it only inside the loop over the entries. Without a HUD the lines still get their flags, as they do today, and the restacking is skipped because it needs the scale. A company whose missions are all hidden gets content of height 0, which is also what the build gives a company without any buttons.

A list that was scrolled down when its content shrinks depends on UpdateScrollRatio to settle the position. It probably does, since the ratio is worked out from the content's height, but it deserves a look on the real screen. When no mission is hidden, the rows and the height come out as the build left them, so boards of that kind look the same as now.

A test should refresh twice on one built screen and compare the tip of a locked mission after each call: the requirement text, the colour, the icon flag and the lines must be equal. A second test should use a library where a hidden mission lies between visible ones, and check that the visible buttons follow each other without a gap and that the content height matches their number. Raising the reputation until the hidden mission appears, and refreshing again, should bring its row back in the original order.

@@ -56,6 +56,10 @@
 constexpr zFloat kCsBubbleFadeTime = 0.5f;
 // The mission type of the board's delivery missions.
 constexpr zInt32 kCsMissionTypeDelivery = 1;
+// One row of a mission list and the width of the list's content, in unscaled units.
+constexpr zInt32 kCsMissionRowWidth = 656;
+constexpr zInt32 kCsMissionRowHeight = 64;
+constexpr zInt32 kCsMissionContentWidth = 738;
 // The hex category whose starting abilities the board shows.
 constexpr zInt32 kCsShownAbilityCategory = 3;
 // New-game state from which the logbook tab is offered.
@@ -112,6 +116,67 @@
 // leaves a disabled tab disabled, which a plain write would not.
 void MoveButtonState(zCVhButton* pButton, zCVhButton::EState eFrom, zCVhButton::EState eTo) {
   if (pButton && pButton->m_eState == eFrom) pButton->m_eState = eTo;
+}
+
+// Stacks the buttons from the top of the list without gaps and makes the content as high as their
+// rows. A button of the list that is not among them keeps its position, so it should be hidden.
+void CampaignStackMissionRows(zCVhGameUiManager& hud, zCVhScrollPanel& list, const std::vector<zCVhButton*>& apRows) {
+  zInt32 iRow = 0;
+  for (zCVhButton* pButton : apRows) pButton->SetPosition(zVhUiPosition(hud, 0, kCsMissionRowHeight * iRow++));
+  // The scroll ratio depends on the content's height and is updated after it.
+  list.GetContent()->SetSize(zVhUiSize(hud, kCsMissionContentWidth, kCsMissionRowHeight * iRow));
+  list.UpdateScrollRatio();
+}
+
+// Brings a mission button's state and visibility in line with its lock.
+void CampaignApplyLock(zCVhButton& button, zEVhMissionLock eLock) {
+  // Hidden missions are disabled too. OnCompanyClicked relies on this when it asks whether a
+  // company's first mission can be chosen.
+  if (eLock == zEVhMissionLock::kOpen)
+    button.Enable();
+  else
+    button.m_eState = zCVhButton::Disabled;
+  if (eLock == zEVhMissionLock::kHidden)
+    button.HideNow();
+  else
+    button.SetVisible(true);
+}
+
+// The part that the tips of all locked missions share: the lines with the missions of the current
+// tier, those whose requirement equals m_uCurrent. Missions without a company are left out, and
+// the loop ends when the lines are used up. The library is read only where there are entries.
+zCVhCampaignGs::zSLockTip CampaignUnlockLines(zCVhLibraryGo* pLibrary, const std::vector<zSVhMissionTierEntry>& entries,
+                                              const zSVhMissionTiers& tiers, zCVhGameUiManager* pHud) {
+  zCVhCampaignGs::zSLockTip tip;
+  const zCString pattern = pHud ? pHud->GetMenuText(kCsTextUnlockLine) : zCString();
+  zInt32 iLine = 0;
+  for (zUInt32 i = 0; i < entries.size() && iLine < zCVhCampaignGs::kUnlockLineCount; ++i) {
+    if (!entries[i].m_bHasCompany || entries[i].m_uRequirement != tiers.m_uCurrent) continue;
+    zCVhMissionDataGo* pTier = pLibrary->m_apMissionData[i];
+    const zInt32 iCompany = pTier->m_iCompanyIndex;
+    const zCString company = pHud && iCompany >= 0 && iCompany < zCVhCampaignGs::kCompanyCount
+                                 ? pHud->GetNameText(kCsNameFirstCompany + zUInt32(iCompany)) : zCString();
+    zCVhCampaignGs::zSLockTip::zSLine& line = tip.m_aoLines[iLine++];
+    line.m_bShown = true;
+    line.m_bDone = entries[i].m_bDone;
+    zFormatBraces(pattern.GetText() ? pattern.GetText() : "", line.m_sText, pTier->GetMissionName().GetText(), company);
+  }
+  return tip;
+}
+
+// The whole tip of one locked mission, made from the shared lines. It starts from a record without
+// a requirement, because the format appends to the text it is given.
+zCVhCampaignGs::zSLockTip CampaignLockTip(const zCVhCampaignGs::zSLockTip& unlockLines, zUInt32 uRequirement, zUInt32 uReputation) {
+  zCVhCampaignGs::zSLockTip tip = unlockLines;
+  tip.m_bOn = true;
+  zFormatBraces("{0}", tip.m_sRequirement, uRequirement);
+  // A mission can be locked although the reputation is high enough, while its tier isn't open yet.
+  // With a requirement of 12, a reputation of 9 shows red without the icon, and 12 shows white
+  // with it.
+  const bool bShort = uReputation < uRequirement;
+  tip.m_cRequirement = bShort ? kCsRed : kVhWhite;
+  tip.m_bIconOn = !bShort;
+  return tip;
 }
 
 }  // namespace
@@ -304,15 +369,13 @@
     // Only delivery missions with a company in range get a button. A company index of -1, for a
     // mission without a company, falls out here as well.
     if (pMission->m_iMissionType != kCsMissionTypeDelivery || c < 0 || c >= kCompanyCount) continue;
-    // The row is the number of buttons the company already has, not the library index. The third
-    // mission of a company gets k = 2 and sits at 64 * 2 = 128 units, whatever missions of others
-    // lie between.
-    const zInt32 k = zInt32(m_aaoMissionButtons[c].size());
+    // Each button is made at the top of its list. The rows are stacked below, once all buttons are
+    // there.
     // The button draws its title and the stars the player earned on the mission.
     zCVhMissionButton* pMissionButton = zCVhMissionButton::New();
     for (zUInt32 j = 0; j < 2; ++j) pMissionButton->SetStarPicture(j, zVhMissionStarPictures[j]);
     zCVhButton* pButton = zVhSetUpMenuButton(pMissionButton, hud, zVhMenuSounds(m_pGameScene), m_apMissionLists[c]->GetContent(),
-                                             zVhMissionButtonPictures, zCInt2(0, 64 * k), zCInt2(656, 64),
+                                             zVhMissionButtonPictures, zCInt2(0, 0), zCInt2(kCsMissionRowWidth, kCsMissionRowHeight),
                                              pMission->GetMissionName().GetText(), kVhWhite,
                                              zAction::Bind<&zCVhCampaignGs::OnMissionClicked>(this));
     // The library index is kept beside the button because the row in the list doesn't tell it.
@@ -320,11 +383,11 @@
     m_aaoMissionButtons[c].push_back(zSMissionButton{pButton, zInt32(i)});
   }
   for (zInt32 c = 0; c < kCompanyCount; ++c) {
-    // The content can be sized only now that the number of rows is known. Seven buttons make 64 *
-    // 7 = 448 units, more than the 390 of the list, so they need scrolling. The scroll ratio
-    // depends on this height and is updated after it.
-    m_apMissionLists[c]->GetContent()->SetSize(zVhUiSize(hud, 738, 64 * zInt32(m_aaoMissionButtons[c].size())));
-    m_apMissionLists[c]->UpdateScrollRatio();
+    // Every button has a row here; RefreshMissionLocks closes the list up over the hidden ones.
+    // Seven rows make 64 * 7 = 448 units, more than the 390 of the list, so they need scrolling.
+    std::vector<zCVhButton*> apRows;
+    for (const zSMissionButton& b : m_aaoMissionButtons[c]) apRows.push_back(b.m_pButton);
+    CampaignStackMissionRows(hud, *m_apMissionLists[c], apRows);
   }
   m_pStartButton = zVhCreateMenuButton(hud, zVhMenuSounds(m_pGameScene), m_pMissionBoard, zVhSolidButtonPictures, zCInt2(830, 945), zCInt2(512, 96),
                                        hud.GetMenuText(kCsTextStartMission), kVhWhite, zAction::Bind<&zCVhCampaignGs::OnStartClicked>(this));
@@ -502,10 +565,11 @@
   // button is then derived from this one result, so the buttons can't disagree with each other.
   const zSVhMissionTiers tiers = zVhFindMissionTiers(entries.data(), uMissions, uReputation);
   zCVhGameUiManager* pHud = Hud();
+  const zSLockTip unlockLines = CampaignUnlockLines(m_pLibrary, entries, tiers, pHud);
   for (zInt32 c = 0; c < kCompanyCount; ++c) {
     bool bAnyEnabled = false;
+    std::vector<zCVhButton*> apRows;
     for (const zSMissionButton& b : m_aaoMissionButtons[c]) {
-      zSLockTip& tip = m_aoLockTips[zUInt32(b.m_iMission)];
       const zUInt32 uRequirement = entries[zUInt32(b.m_iMission)].m_uRequirement;
       const zEVhMissionLock eLock = zVhMissionLockOf(tiers, uRequirement, uReputation);
       if (auto* pMissionButton = dynamic_cast<zCVhMissionButton*>(b.m_pButton)) {
@@ -514,51 +578,17 @@
         pMissionButton->m_bShowRequirement = eLock != zEVhMissionLock::kOpen;
         pMissionButton->m_iRequirement = zInt32(uRequirement);
       }
-      if (eLock == zEVhMissionLock::kOpen) {
-        b.m_pButton->Enable();
-        b.m_pButton->SetVisible(true);
-        tip.m_bOn = false;
-        bAnyEnabled = true;
-        continue;
-      }
-      // Set before the hidden case is split off, so hidden missions are disabled too.
-      // OnCompanyClicked relies on this when it asks whether a company's first mission can be
-      // chosen.
-      b.m_pButton->m_eState = zCVhButton::Disabled;
-      if (eLock == zEVhMissionLock::kHidden) {
-        b.m_pButton->HideNow();
-        tip.m_bOn = false;
-        continue;
-      }
-      b.m_pButton->SetVisible(true);
-      tip.m_bOn = true;
-      zFormatBraces("{0}", tip.m_sRequirement, uRequirement);
-      // A mission can be locked although the reputation is high enough, while its tier isn't open
-      // yet. With a requirement of 12, a reputation of 9 shows red without the icon, and 12 shows
-      // white with it.
-      const bool bShort = uReputation < uRequirement;
-      tip.m_cRequirement = bShort ? kCsRed : kVhWhite;
-      tip.m_bIconOn = !bShort;
-      zInt32 iLine = 0;
-      for (zUInt32 i = 0; i < uMissions && iLine < kUnlockLineCount; ++i) {
-        zCVhMissionDataGo* pTier = m_pLibrary->m_apMissionData[i];
-        // The lines list the missions of the current tier, those whose requirement equals
-        // m_uCurrent. Missions without a company are left out, and the loop ends when the lines
-        // are used up.
-        if (!entries[i].m_bHasCompany || entries[i].m_uRequirement != tiers.m_uCurrent) continue;
-        zSLockTip::zSLine& line = tip.m_aoLines[iLine++];
-        line.m_bShown = true;
-        line.m_bDone = entries[i].m_bDone;
-        const zInt32 iCompany = pTier->m_iCompanyIndex;
-        const zCString company = pHud && iCompany >= 0 && iCompany < kCompanyCount
-                                     ? pHud->GetNameText(kCsNameFirstCompany + zUInt32(iCompany)) : zCString();
-        const zCString pattern = pHud ? pHud->GetMenuText(kCsTextUnlockLine) : zCString();
-        zFormatBraces(pattern.GetText() ? pattern.GetText() : "", line.m_sText, pTier->GetMissionName().GetText(), company);
-      }
-      // Lines not needed this time are reset, otherwise missions of an earlier, longer list would
-      // still show.
-      for (; iLine < kUnlockLineCount; ++iLine) tip.m_aoLines[iLine] = zSLockTip::zSLine();
+      CampaignApplyLock(*b.m_pButton, eLock);
+      const bool bOpen = eLock == zEVhMissionLock::kOpen;
+      const bool bHidden = eLock == zEVhMissionLock::kHidden;
+      // The stored tip is replaced as a whole, so nothing of an earlier refresh stays in it. Open
+      // and hidden missions get an empty one, which is off.
+      m_aoLockTips[zUInt32(b.m_iMission)] = bOpen || bHidden ? zSLockTip() : CampaignLockTip(unlockLines, uRequirement, uReputation);
+      if (bOpen) bAnyEnabled = true;
+      if (!bHidden) apRows.push_back(b.m_pButton);
     }
+    // Hidden missions take up no row, so the list has no gaps and ends with its last shown mission.
+    if (pHud && m_apMissionLists[c]) CampaignStackMissionRows(*pHud, *m_apMissionLists[c], apRows);
     // A company without any mission button ends up here with bAnyEnabled false, so its tab is
     // disabled as well.
     if (zCVhButton* pTab = m_apCompanyTabs[c]) {
